Naming a folder on panelwindow's command line does not work today: the folder's path is handed on as though it were a layout or module file. People who keep each panel in a folder of its own have to type the file's name as well. Let a folder argument stand for the one layout in it, its only .ini file, with the extension in any letter case and Windows' own desktop.ini not counted. If the folder has no layout, or several, report an error that names the folder and, when there are several, lists them. The usage text should describe this.

The usage line offers two kinds of argument, `LAYOUT.ini` and `MODULE.gau`, and `ReadOptions` treats whatever it gets as one of those. Once the command line is read and the usage case is out of the way, the only thing it settles is `module_folder`, and then it returns `o`. Nothing there looks at what `o.input` refers to, so a folder's path leaves the function exactly as it was typed.

The caller in main takes `options->input` whenever it is not empty and asks `DefaultLayout` only when it is. A folder's path therefore goes on to the code that opens a layout or a module, where it can hardly succeed, because a folder is neither. I have not checked what message the user gets at that point, but it probably speaks of a file that cannot be read, which does not help someone who named the right place. A layout's own folder is also the first place its modules are looked up, so one folder per panel is a natural arrangement.

The right place to resolve this is `ReadOptions`, after reading. That function already settles what depends on the outcome of the command line, and turning a folder into a file is the same sort of work. `Options` keeps its fields, `input` still holds a file's path or is empty, and main needs no change. Doing it while the argument is being read would be worse, because a command line that also asks for help would then search the disk and could fail on the folder instead of printing the usage. Placed after the `kUsage` return, the search is never reached in that case.

What counts as the layout needs a rule. I take the folder's only .ini file and refuse to choose when there are several. The tempting alternative is to prefer in_flight.ini, since `kDefaultLayout` already carries that name. However, that would silently open one panel out of many, and the user would not learn that there had been a choice. An error that lists the names costs one more command and leaves no doubt about which panel is running.

Windows complicates the count. It keeps a folder's appearance in a file called desktop.ini, usually hidden, which may turn up in any folder. `host::FilesIn` promises the names of the files and says nothing about leaving hidden ones out, so I assume that desktop.ini can be among them. If it were counted, a folder with one real layout would be reported as having two, or a folder without any would open a file that is not a panel. I leave that single name out. A layout that somebody really has called desktop.ini can still be opened by naming the file itself.

Names have to be compared as Windows compares them, so RADIO.INI must count as well as radio.ini. `host::SameFileName` does exactly that comparison, and I use it both for the extension and for desktop.ini, which avoids a second idea of letter case in this code. A file named just ".ini" has nothing before the extension and is not taken as a layout.

Joining the folder and the file name has its own traps. The folder may be typed as "panels", "panels\" or "panels/", and "C:" means the current folder on that drive, not its root. `host::FullPath` fills in the current folder's part and turns each slash into a backslash, so I make the folder whole first, list that path, and join onto that same path. A backslash is added only when the path does not already end in one. As a result, the layout's path starts from the drive even when the argument was relative. The error messages quote the folder as the user typed it, since that is what they will recognise.

Take `panelwindow C:\work\radio`, where the folder holds RADIO.INI, desktop.ini and KX.gau. Under the present code `input` comes back as `C:\work\radio`. With the change it comes back as `C:\work\radio\RADIO.INI`, and the caller goes on as if that file had been named.

If the same folder holds day.ini and night.ini instead, the present code again returns `C:\work\radio`. The new code returns the error "the folder 'C:\work\radio' has 2 layouts, name one of them: day.ini, night.ini". With no .ini file at all, the error says that no layout was found in the folder. That wording also holds for a folder that cannot be read, because `FilesIn` gives no names for one. The names are listed in whatever order the system gives them, which is good enough for a message.

What works today has to stay as it is. An empty `input` must stay empty so that the caller still turns to `DefaultLayout`, and I test for that before asking `host::IsFolder`. A path to a file, or to something that does not exist, is not a folder and passes through untouched, so the later complaint about a missing file is still the one the user sees. The choice of `module_folder` does not depend on any of this. The usage gains FOLDER in its first line and a short explanation further down, and the comment at the top of the source should mention the new step.

Tests should use a temporary folder and pin down the single layout, an upper-case extension, a desktop.ini beside one layout and alone, no layout, and two layouts with both names in the message. For the two-layout case, the check should not depend on the order of the names. A trailing slash or backslash on the folder deserves a case too, as does the help option given together with a folder that has no layout, which must still yield the usage.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into Options, and finds a layout to open when none was named. ReadOptions
  * hands the host's command line reader a table whose entries write straight into an Options, then
- * settles what depends on the outcome: the usage alone, or the default module folder. It leaves an
- * empty input as it is; the caller asks DefaultLayout for a path, which is the first existing one
- * of a fixed list. Errors are returned, not printed.
+ * settles what depends on the outcome: the usage alone, the layout in a folder given as the input,
+ * and the default module folder. It leaves an empty input as it is; the caller asks DefaultLayout
+ * for a path, which is the first existing one of a fixed list. Errors are returned, not printed.
  */
 #include "options.h"
+
+#include <vector>
 
 #include "command_line.h"
 #include "executable_folder.h"
@@ -15,10 +17,12 @@
 namespace panelwindow {
 
 const char kUsage[] =
-    "usage: panelwindow [options] [LAYOUT.ini | MODULE.gau]\n"
+    "usage: panelwindow [options] [LAYOUT.ini | FOLDER | MODULE.gau]\n"
     "Opens a window that runs a panel layout (default: panels\\in_flight.ini, sought\n"
     "in the current folder, beside panelwindow.exe and one folder up) or a single\n"
-    "gauge module at 18 frames a second. Click the gauges as a pilot would; the\n"
+    "gauge module at 18 frames a second. A FOLDER stands for the one layout in it,\n"
+    "its only .ini file (desktop.ini is not counted); when it has several, they are\n"
+    "listed and none is opened. Click the gauges as a pilot would; the\n"
     "strip beside the panel sets the variables they read and lists the key events\n"
     "and sounds they produce. A gauge that cannot be loaded, or that faults or hangs\n"
     "(it is then stopped and drawn crossed out), is named in the strip with the\n"
@@ -40,6 +44,39 @@
 namespace {
 
 constexpr char kDefaultLayout[] = "panels\\in_flight.ini";
+constexpr char kLayoutExtension[] = ".ini";
+// Where Windows keeps a folder's appearance; it may turn up in any folder and is no layout.
+constexpr char kFolderSettings[] = "desktop.ini";
+
+// Whether a file of this name in a folder counts as a layout: NAME.ini, in any letter case.
+bool IsLayoutName(const std::string& name) {
+    const std::string extension = kLayoutExtension;
+    if (name.size() <= extension.size()) return false;
+    if (host::SameFileName(name, kFolderSettings)) return false;
+    return host::SameFileName(name.substr(name.size() - extension.size()), extension);
+}
+
+// The path of the only layout in the folder, which must not be "". With none or several there is
+// no telling which was meant, so the Error says what the folder has instead.
+host::Result<std::string> LayoutIn(const std::string& folder) {
+    // Made whole first, so that "C:" or "panels/" is listed and joined as the same folder.
+    std::string path = host::FullPath(folder);
+    std::vector<std::string> layouts;
+    for (const std::string& name : host::FilesIn(path)) {
+        if (IsLayoutName(name)) layouts.push_back(name);
+    }
+    if (layouts.empty())
+        return host::Failure("no layout (" + std::string(kLayoutExtension) + " file) found in the folder '" + folder +
+                             "'");
+    if (layouts.size() > 1) {
+        std::string names;
+        for (const std::string& name : layouts) names += (names.empty() ? "" : ", ") + name;
+        return host::Failure("the folder '" + folder + "' has " + std::to_string(layouts.size()) +
+                             " layouts, name one of them: " + names);
+    }
+    if (path.back() != '\\') path += '\\';
+    return path + layouts.front();
+}
 
 // The table keeps the pointer in its entries and lambdas, so the Options must stay where it is
 // until the command line has been read.
@@ -79,6 +116,13 @@
     if (!asked) return std::move(asked).error();
     // A fresh Options, so that nothing read before the help option is passed on with it.
     if (*asked == host::Asked::kUsage) return Options{.usage = true};
+    // A folder is replaced by the layout in it, so that the caller gets a file's path. An empty
+    // input stays empty: it is what sends the caller to DefaultLayout.
+    if (!o.input.empty() && host::IsFolder(o.input)) {
+        host::Result<std::string> layout = LayoutIn(o.input);
+        if (!layout) return std::move(layout).error();
+        o.input = *layout;
+    }
     // Filled in after reading, since an empty folder is what shows that none was given.
     if (o.module_folder.empty()) o.module_folder = host::ExecutableFolder() + "\\modules";
     return o;
